A joystick that drops out after a scan, such as a wireless pad that goes to sleep, stays dead when it comes back. Its device number keeps failing for both capabilities and state until somebody runs another scan, even though SDL sees the pad again. A player who loses the pad for a moment in the middle of a game should get it back without a rescan. When a joystick of the same SDL GUID is available and has no number yet, it should answer under the missing one's number. While none is available, the lookups should fail as they do today.

Both lookups by device number go through `device(index)`, which hands out the handle opened by the last scan. When the joystick is unplugged, that handle stays in `g_open`, but `SDL_JoystickGetAttached` reports false for it, so `joystick_caps` and `joystick_read` return false. SDL treats a device that comes back as a new one with a new instance id, and the old handle never becomes attached again. So the number stays dead until a scan rebuilds the table, even when the same pad is already back in SDL's list.

The caller in `tolm/pc/joystick.cpp` takes its count from `joystick_scan` and returns 0 when a read or a capabilities lookup fails. It probably does not scan again on every failed poll, so a short dropout can cost the player the pad for the rest of the session. Running a full scan from inside a failed lookup would be the obvious shortcut, but a scan closes every handle and numbers the devices afresh in SDL's order. Other pads could then change number in the middle of a game. I would rather repair only the entry that is missing and leave the other numbers alone.

The repair belongs in one helper, `attached_device`, which both lookups call instead of `device`. It returns an attached handle at once, and for an out of range number or a null entry it returns null as before. Only for a detached handle does it call `SDL_JoystickUpdate`, so that SDL notices returned devices, and then search the current list. The update matters most for `joystick_caps`, which makes none of its own and would otherwise depend on somebody else having polled. A null entry has no handle to take a GUID from, so it stays null until a scan.

I match on the GUID because the instance id is exactly what changes when a device returns, and a device index can shift. The GUID identifies a kind of device, though, not a single unit, so two identical pads can share one. For that reason the search skips any device whose instance id is already in `g_open`. If pads 0 and 1 are the same model and only pad 0 drops out, pad 1 is passed over and number 0 keeps failing until another matching device is available. If both drop out, the first to return goes to whichever number is looked up first, which I accept because the GUID alone cannot tell them apart.

The order of opening and closing also matters. I open the returned device first, and close the old handle only once that has succeeded. If the open fails, the entry still holds the old handle and with it the GUID, so the next lookup can try again. In `joystick_read` the existing `SDL_JoystickUpdate` still comes after the lookup, so a freshly opened handle gets current values before anything is read from it. The attached check after that update also stays, because a device can vanish at that very moment.

Take a pad with number 0 and instance id 3 that drops out and returns with instance id 4. Today `joystick_read(0, &state)` finds the handle for id 3, sees that it is not attached and returns false on every call. With the helper, the same call finds a device with the same GUID whose id 4 is not in the table, puts its handle in `g_open[0]` and goes on to read it. If a pad with a different GUID is plugged in instead, the call returns false in both cases.

Two comments become untrue and need mending. The one at the top says that a virtual joystick gets a device number only at the next scan, but one that matches a missing device can now take over its number earlier. The one in `joystick_caps` says that an unplugged device fails there, which now holds only when no replacement is found.

A test can do this with virtual joysticks: attach one, scan, detach it and expect `joystick_read(0, &state)` to fail. After attaching another with the same name and shape, both lookups should succeed for number 0 without a second scan. This relies on SDL giving the two virtual devices the same GUID, which is probably so but should be checked against the SDL version in use. A second case with two identical pads should pin down that the number of the missing one does not start answering for the one still attached.

@@ -2,8 +2,10 @@
  * Keeps a table of open SDL joysticks, rebuilt by each scan and read by device number, behind one
  * mutex. A scan closes the old handles, starts SDL's joystick subsystem if needed and opens what
  * SDL lists; capabilities and state are looked up in that table, so they fail until a scan has
- * run. Virtual joysticks take another path: their setters find them by SDL instance id, which
- * works without a scan, but one gets a device number only at the next scan.
+ * run. A lookup that finds its device unplugged looks for one of the same GUID that has no number
+ * yet, and puts it in the old place. Virtual joysticks take another path: their setters find them
+ * by SDL instance id, which works without a scan, but one gets a device number only at the next
+ * scan or by replacing a missing device in this way.
  */
 #include "platform/input/joystick.h"
 
@@ -42,6 +44,36 @@
     return g_open[index];
 }
 
+// Whether the device with this instance id is in the table. SDL gives a device that returns a new
+// id, so the entry it left behind does not match.
+bool numbered(SDL_JoystickID id) {
+    return std::any_of(g_open.begin(), g_open.end(), [id](SDL_Joystick* j) {
+        return j && SDL_JoystickInstanceID(j) == id;
+    });
+}
+
+// The device of this number if it is attached. A missing one is replaced by a device of the same
+// GUID that has no number yet, so a pad that drops out and returns keeps its number.
+SDL_Joystick* attached_device(int index) {
+    SDL_Joystick* j = device(index);
+    if (!j || SDL_JoystickGetAttached(j)) return j;
+    // SDL notices returned devices in its update.
+    SDL_JoystickUpdate();
+    SDL_JoystickGUID guid = SDL_JoystickGetGUID(j);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(&other, &guid, sizeof(guid)) != 0) continue;
+        if (numbered(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        // The old handle goes only once the new one is open: its GUID is needed to try again.
+        SDL_Joystick* back = SDL_JoystickOpen(i);
+        if (!back) continue;
+        SDL_JoystickClose(j);
+        g_open[index] = back;
+        return back;
+    }
+    return nullptr;
+}
+
 SDL_Joystick* virtual_joystick(int id) {
     if (!g_started) return nullptr;
     return SDL_JoystickFromInstanceID(id);
@@ -74,10 +106,10 @@
 
 bool joystick_caps(int index, JoystickCaps* caps) {
     std::lock_guard lock(g_mutex);
-    SDL_Joystick* j = device(index);
-    // A device unplugged since the scan still has its entry and fails here, leaving caps
+    SDL_Joystick* j = attached_device(index);
+    // A device unplugged since the scan, with none to replace it, fails here, leaving caps
     // untouched.
-    if (!j || !SDL_JoystickGetAttached(j)) return false;
+    if (!j) return false;
     const char* name = SDL_JoystickName(j);
     // Zero filling and copying at most 255 characters keep the name terminated even when it is
     // cut.
@@ -107,7 +139,7 @@
 
 bool joystick_read(int index, JoystickState* state) {
     std::lock_guard lock(g_mutex);
-    SDL_Joystick* j = device(index);
+    SDL_Joystick* j = attached_device(index);
     if (!j) return false;
     // The values below are those of SDL's latest update, so one is made for each read.
     SDL_JoystickUpdate();
